A page given to show() while another load is running waits for that load to end, and today that wait is not reliably bounded. After clear() there is no limit at all. When show() is called repeatedly at short intervals, each call starts the ten seconds afresh. The limit can also run out after the page has started, and then its own running load is no longer counted.

Every wait should end within ten seconds of the last sign of life from the load in its way, so that previews don't stay blank. A load that still reports progress should be left to finish.

When show() finds m_clearLoading set or m_loadingUrl filled, it sets m_showWaiting and returns without loading. The waiting page then depends on someone calling loadWaitingPage() later. Normally the end of the running load does that, and so does the loss of the render process. The remaining case is an end that is never reported, and the present code covers it with QTimer::singleShot and endUntoldMs, which is 10000.

That fallback has three gaps. The first is that it is only set up when m_clearLoading is false. If show() follows clear() and the end of the empty page is never reported, no timer exists. Nothing but a terminated render process or a very late report can then start the page, and later calls to show() run into the same flag.

The second gap is in the comparison m_url == url. Suppose a load never reports its end and show() is called at 0, 4, 8 and 12 seconds. The timer from the first call fires at 10 seconds, finds the URL of the third call in m_url and does nothing. The timer from the second call fires at 14 seconds and finds the fourth URL. As long as calls arrive less than ten seconds apart, nothing is loaded, which is plausible for a preview that follows its source.

The third gap is that the lambda never looks at m_showWaiting. Take page B, shown at 0 seconds behind page A, where A ends at 2 seconds and B is still loading at 10. The timer fires, m_url is still B's URL, and m_loadingUrl is cleared although it now records B's own load. A call to show() at 11 seconds then loads at once, on top of B, which is the overlap that the waiting is meant to avoid.

All three have the same cause: the timer belongs to one call of show(), while the thing to be limited is the wait itself. So I want one timer per page object that runs exactly while a page waits. It starts when a wait begins, keeps running when a newer page replaces the waiting one, and stops when the waiting page loads or clear() drops it.

I considered patching the lambda instead, with a check of m_showWaiting and the m_clearLoading condition dropped. That would close the first and third gaps but not the second, because a lambda tied to a URL cannot carry a wait over to the next URL. The class declaration can stay as it is: the timer is a child object of the page with a fixed name, and a small helper finds it among the direct children. The constructor creates it, so the helper always has something to return.

A limit that a newer page inherits brings a risk of its own. If a large page really takes longer than ten seconds and show() keeps being called, each load would be cut off by the next one and none would finish. An absolute limit is therefore too blunt. QWebEnginePage already emits loadProgress, and a load that reports progress is evidently not lost, so each report restarts the timer if it is running. Progress within one load probably only goes up, which would keep the number of restarts small. The price is that a slow but living load can now hold the next page back for more than ten seconds, which I accept because starting a load over another one can lose it.

On timeout the state has to be reset in the same way as after the render process is gone: m_loadingUrl is cleared, m_clearLoading and m_clearing become false, and loadWaitingPage() runs. One lambda can serve both signals. Resetting m_clearing matters here, because the permission for the empty page should not outlive the decision to stop waiting for it. If the empty page reports its end afterwards, there is no harm to the page that has started, since m_loadingUrl then holds a different URL and the flags are already down.

With that in place show() becomes simpler. It always marks the page as waiting and calls loadWaitingPage(), which loads at once if nothing is in the way and clears the mark. If the mark is still set afterwards, the page really waits, and the timer is started unless it is already active. The immediate case behaves as before, and the returned URL is still the newly published one.

With the new behaviour, the calls at 0, 4, 8 and 12 seconds behind a silent load share one timer. It fires at 10 seconds and loads the page from the third call. The fourth page then waits for that load with a fresh ten seconds, if the load is still running. For clear() followed by show() with no report at all, the page starts after ten seconds instead of waiting on. In the example with A and B, the timer stops at 2 seconds when B starts, so m_loadingUrl keeps B's URL until B ends.

clear() needs to stop the timer explicitly, because it sets m_showWaiting to false without going through loadWaitingPage(). Otherwise the timer could fire during the load of the empty page, reset m_clearing and m_clearLoading, and let the next show() start too early. A show() after clear() then begins a new wait with the full limit. The opening comment also has to mention the timer, since it describes what can start a waiting page.

A test can be written without waiting ten seconds, since the timer can be found by name and given a shorter interval. Blocking the page's signals around clear() is a way to make its end go unreported; a following show() should then still load its page. A second test should call show() several times at gaps shorter than the interval and check that one of the pages starts. A third should check that the timer is inactive once a waiting page has started, and also after clear(). Existing callers use show() in the same way as before, and the ordinary order of loads does not change for them.

@@ -2,7 +2,8 @@
  * Loads one published page at a time and lets through only navigations that show() or clear() has
  * announced. show() either loads at once or leaves the page waiting; the end of a load, or of the
  * render process, updates the loading state and calls loadWaitingPage(), which starts the waiting
- * page once nothing else is loading.
+ * page once nothing else is loading. One timer runs for as long as a page waits: when the load in
+ * the way has reported nothing for endUntoldMs, it counts as ended and the waiting page starts.
  */
 #include "GeneratedPage.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// How long a page waits without any report from the load in its way.
 constexpr int endUntoldMs = 10000;
+constexpr char endUntoldName[] = "endUntold";
+
+// The timer that limits the wait. The constructor makes it as a child of the page; it is active
+// only while a page waits.
+QTimer* endUntoldTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(endUntoldName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -36,14 +46,29 @@
         }
         loadWaitingPage();
     });
-    // Once the render process is gone no load counts as running, so a waiting page gets its start
-    // here.
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+
+    auto* endUntold = new QTimer(this);
+    endUntold->setObjectName(QLatin1String(endUntoldName));
+    endUntold->setSingleShot(true);
+    endUntold->setInterval(endUntoldMs);
+    // A load that still reports progress isn't lost, so the time counts from its last report.
+    connect(this, &QWebEnginePage::loadProgress, endUntold, [endUntold] {
+        if (endUntold->isActive())
+            endUntold->start();
+    });
+
+    // From here on no load counts as running, neither a page's nor the empty page's, so a waiting
+    // page gets its start.
+    const auto forgetLoads = [this] {
         m_loadingUrl.clear();
         m_clearLoading = false;
         m_clearing = false;
         loadWaitingPage();
-    });
+    };
+    // The end of the load in the way was never told.
+    connect(endUntold, &QTimer::timeout, this, forgetLoads);
+    // The loads went with the render process.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, forgetLoads);
 }
 
 GeneratedPage::~GeneratedPage()
@@ -56,23 +81,16 @@
     withdraw();
     m_url = GeneratedPageProfile::shared().store().publish(html.toUtf8(), assets);
     m_mayNavigate = true;
-    if (m_clearLoading || !m_loadingUrl.isEmpty()) {
-        // The end of the page loading now starts this one.
-        m_showWaiting = true;
-        if (!m_clearLoading) {
-            // Should that end never be told, the page loads after a while
-            // all the same.
-            QTimer::singleShot(endUntoldMs, this, [this, url = m_url] {
-                // A later show() or clear() changes m_url, which makes this timer do nothing.
-                if (m_url == url && !m_clearLoading) {
-                    m_loadingUrl.clear();
-                    loadWaitingPage();
-                }
-            });
-        }
-        return m_url;
+    m_showWaiting = true;
+    loadWaitingPage();
+    if (m_showWaiting) {
+        // The end of the page loading now starts this one, or the timer does should that end never
+        // be told. A page that replaces a waiting one takes over the running timer, so that calls
+        // in quick succession don't put the start off again and again.
+        QTimer* endUntold = endUntoldTimer(this);
+        if (!endUntold->isActive())
+            endUntold->start();
     }
-    load(m_url);
     return m_url;
 }
 
@@ -84,6 +102,8 @@
     m_clearing = true;
     m_clearLoading = true;
     m_showWaiting = false;
+    // No page waits any more; the next show() starts a wait of its own.
+    endUntoldTimer(this)->stop();
     setContent({}, QStringLiteral("text/html"));
 }
 
@@ -92,6 +112,8 @@
     if (!m_showWaiting || m_clearLoading || !m_loadingUrl.isEmpty())
         return;
     m_showWaiting = false;
+    // Stopped here so that it can't run out on the load that starts now.
+    endUntoldTimer(this)->stop();
     load(m_url);
 }
 
